The draw benchmarks for the doll report only a time per frame. When that time moves, the rows don't say whether the frame now fills more pixels or the same pixels are drawn at a different speed, and on a software target that is the first question to settle. Please have the doll's frame rows and the empty-frame row also show how much an average timed frame filled, in screens, with blended and opaque pixels separate. The doll's own share should then be readable as a difference, as it is for time. Existing row names and the work being measured should stay comparable.

BM_DollUpdateAndDraw steps the view by 1/60 s and draws the scene root in its timing loop, and BM_EmptyDraw draws the same kind of scene root with nothing added to it. Both leave behind a single kind of result, the time per iteration in milliseconds. The comment above BM_EmptyDraw says that what the doll adds is the difference between the two, and today that difference exists only for time.

That is thin evidence for a renderer writing into a software target. If the doll's frame becomes slower, the cause can be art that covers more of the screen, pixels that used to replace what lies under them and are now mixed with it, or the same pixels being drawn more slowly. The first two are content changes and the last is a renderer change, yet all of them look identical in the present rows. The information already exists: Display has LastDrawn, which returns a DrawnArea with blended and opaque amounts, both in multiples of the target's area. The benchmarks simply never read it.

The simplest approach would be to read LastDrawn once after the loop. I reject it because the doll is animated, so the last frame is only one pose, and which pose it is depends on how many iterations the library chose to run. A slower machine would stop at another point of the animation and report another area. Adding up the amounts of every timed frame and dividing by the iteration count describes the same frames that the time describes, so the two figures can be set against each other. The average still depends on the iteration count, since a longer run covers more of the animation, but far less than a single frame does.

Google Benchmark already has the right tool for the division. A Counter flagged kAvgIterations is divided by the number of iterations when the row is reported, so I only need to keep two running sums. A small class, FillMeter, holds them, with one method that adds the frame just drawn and one that hands the sums to the state. Two benchmarks need precisely the same steps and the same counter names, and a shared helper keeps the names from drifting apart, which matters because the rows are meant to be subtracted. I put the unit in the names, blended_screens and opaque_screens, because a bare number beside a time in milliseconds would invite a wrong reading.

Suppose three timed doll frames fill 2.0, 2.5 and 3.0 screens of blended pixels and 1.0 screen of opaque pixels each. At present the row shows a time and nothing about those amounts. With the counters the sums are 7.5 and 3.0, and the row shows blended_screens 2.5 and opaque_screens 1 next to the same kind of time. Reading only the last frame would have given 3.0 for blended, which overstates the average.

For the empty benchmark, frames that each fill 0 blended screens and 1 opaque screen would give 0 and 1. I expect something close to that, because the clear is probably counted as opaque, but the exact figures come from the renderer and still have to be checked. This is also why the empty row needs the counters as well: whatever the bare frame contributes is subtracted out, and the doll's share remains. When the blended mean is zero, the relative variation that the library may print for that counter says nothing, and the mean is the figure to read.

Two details of placement matter. The doll benchmark draws once before its loop so that textures are made outside the timing, and that frame must not enter the sums, or the total would hold one frame more than the iteration count. Adding only inside the loop ensures this. The report must come after the loop, when the sums are complete.

Reading the area happens inside the timed part, because pausing and resuming the timer around it would probably cost more than the read itself. It copies two doubles and adds them, which should be negligible beside filling a 1080x1920 target, and both benchmarks do it, so it also drops out of the difference. The step, the poses, the draw calls and the registrations stay as they are, so the row names do not change and older times remain comparable. A tool that reads the output sees two extra counters on these rows.

I leave BM_UpdateCabinedSkin alone, since it draws nothing and an area there would be meaningless. No fixed value should be asserted for the areas, because they follow the art and the animation. What is worth checking by hand is that both poses and the empty row carry the two counters, and that the doll rows show more filled area than the empty one.

@@ -1,5 +1,7 @@
 // The doll's costs: composing the combined skin after a wardrobe tap, and one doll's frame
-// (animation update and drawing) into a 1080x1920 software target.
+// (animation update and drawing) into a 1080x1920 software target. The rows that draw also tell
+// how much an average frame filled, so a change in time can be told apart from a change in what
+// is drawn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include "platform/engine/Display.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/display/DrawnArea.h"
 
 namespace {
 
@@ -31,6 +34,31 @@
     fw::RegisterDollTypes(*e);
     return e;
 }
+
+// Sums what the timed frames filled and reports the average frame beside the time, in screens
+// (multiples of the target's area), blended and opaque pixels apart. When a time moves together
+// with these, the frame draws more; when it moves alone, the same pixels cost more or less.
+class FillMeter {
+public:
+    // Adds the frame the display has just drawn. Called for every timed frame, since the area
+    // changes with the pose and the last frame alone would depend on the number of iterations.
+    void Add(const eng::Display& display) {
+        const eng::DrawnArea drawn = display.LastDrawn();
+        blended_ += drawn.blended;
+        opaque_ += drawn.opaque;
+    }
+    // Called once, after the timing loop: the library divides the sums by the iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["blended_screens"] =
+            benchmark::Counter(blended_, benchmark::Counter::kAvgIterations);
+        state.counters["opaque_screens"] =
+            benchmark::Counter(opaque_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double blended_ = 0;
+    double opaque_ = 0;
+};
 
 void BM_UpdateCabinedSkin(benchmark::State& state) {
     // Nothing is drawn in this benchmark, so the smaller target does not affect the figure.
@@ -63,22 +91,31 @@
     // a prepared view.
     doll->View()->Update(0.f);
     engine->display().Draw(engine->SceneRoot());   // textures made once, as in the game
+    FillMeter fill;   // timed frames only: the draw above is not added
     for (auto _ : state) {
         // The step is fixed at 1/60 s however long a draw takes, so the same sequence of animation
         // frames is measured on slow and fast machines.
         doll->View()->Update(1.f / 60);
         engine->display().Draw(engine->SceneRoot());
+        fill.Add(engine->display());
     }
+    fill.Report(state);
 }
 // Each Arg becomes state.range(0) and gives its own row, so the two poses are reported separately.
 BENCHMARK(BM_DollUpdateAndDraw)->Arg(7)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The same target with nothing on it: what the doll itself adds is the difference.
+// The same target with nothing on it: what the doll itself adds is the difference, in time and in
+// screens filled.
 void BM_EmptyDraw(benchmark::State& state) {
-    // The size must match the one in BM_DollUpdateAndDraw, or subtracting the two figures would
-    // mean nothing.
+    // The size must match the one in BM_DollUpdateAndDraw, or subtracting the figures of the two
+    // would mean nothing.
     auto engine = MakeEngine(1080, 1920);
-    for (auto _ : state) engine->display().Draw(engine->SceneRoot());
+    FillMeter fill;
+    for (auto _ : state) {
+        engine->display().Draw(engine->SceneRoot());
+        fill.Add(engine->display());
+    }
+    fill.Report(state);
 }
 BENCHMARK(BM_EmptyDraw)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
